What distinguishes one simulated protocol from another is spread over the simulator. Its name is written out twice and listed again in an error text. Its line format, packet period, digit count and number of lines per reading each sit in a separate condition or switch. A further ASCII-14 baud rate therefore has to be added in seven places, and a missed one silently behaves like the adaptor or a single-line meter. Describe each protocol's settings once, so that such a baud rate needs one entry here beside its enum value. Names, formats, periods, packets and error texts must stay as they are.

The `Protocol` enum carries no data of its own, so each function that needs a fact about a protocol spells that fact out again. `ParseProtocol` maps nine names to values and repeats the nine names in its error text. `ProtocolName` maps the values back to the names. `IsAscii14`, `ChipLine`, `ChipPeriodMs` and `ChipPacket` each list the four ASCII-14 settings, and `ChipStreamer::next` compares against `Ascii14At9600` to decide whether it sends a set of lines.

For a further ASCII-14 baud rate that makes seven places, and forgetting one does not fail in an obvious way. A value missing from `ChipLine` gets `kChipLine`, which is 2400 8N1, and one missing from `ProtocolName` is called "adaptor". One missing from `ChipPacket` is encoded as an FS9922 packet, because that is where the code after the switch ends up. A compiler may warn about an enumerator that a switch does not handle, but it has nothing to say about the chain of comparisons in `IsAscii14`, the names in `ParseProtocol` or the test in `next`.

I want one row per protocol, held in a constant table `kFamilies` of a small struct `Family`. A row holds the name, the line format, the period, the digits of the display, the number of lines sent for each reading, and three flags. The flags say whether the protocol belongs to the ASCII-14 meters, whether its ranges are fixed, and whether it can show degrees and hFE. The functions with external linkage keep their signatures and become lookups, so `main.cpp`, which calls `ParseProtocol`, `ChipLine`, `ChipPeriodMs` and `ProtocolName`, needs no change.

The default member values are those of the adaptor: `kChipLine`, `kChipPeriodMs`, four digits and one line. With designated initialisers a row then states only what differs, which matters because a positional row with three booleans at the end would be hard to review. The four ASCII-14 rows differ only in value, name, baud rate and line count, so `Ascii14Family` builds them from those four arguments and fixes 7 data bits, no parity, two stop bits and a period of 0.

I considered putting the encoders into the rows as function pointers too. The encoders do not share a return type, though. `EncodeFs9721` and `EncodeFs9922` return an array, while the other three return an optional, and the array sizes are not all equal. Each one would need a wrapper, and that is more machinery than the few comparisons it would replace. An encoder belongs to a chip and not to a baud rate, so `ChipPacket` can keep choosing by chip as long as it asks `IsAscii14` instead of listing the four settings.

The other obvious route is to keep the switches and only merge `ParseProtocol` with `ProtocolName`. That removes the duplicate names but leaves the line format, the period and the line count apart, and those are exactly the facts a new baud rate brings with it. It would solve the smaller half of the problem.

`FamilyOf` indexes the table with the enum value. That is correct only while the rows follow the order of the enum, so a `static_assert` over a constexpr loop checks it and a misplaced row does not compile. A value beyond the table yields the first row, the adaptor. This keeps what the present switches do for an unlisted value: "adaptor", `kChipLine` and `kChipPeriodMs`. The cost is that an enumerator appended to the enum without a row still takes that fallback at run time, and the switch warning that might have caught it is gone. I accept that, because there is now a single row to forget.

Take `Protocol::Ascii14At9600` first. Today `ParseProtocol("ascii14-9600")` finds it in the eighth comparison, `ChipLine` returns {9600, 7, 'N', 2} and `ChipPeriodMs` returns 0. In `next` the comparison sets `set` to true, so the loop adds `kAscii14SetLines` - 1 packets, which is three. With the table the row carries the same format, period 0 and `lines` equal to `kAscii14SetLines`. `set` becomes `lines > 1`, which is true, and the loop bound has the same value, so three packets still follow the first one. For `Ascii14At2400` `lines` is 1, `set` is false and a single packet goes out, as now.

The second example is a name that does not exist, such as "fs9999". The present text is "unknown protocol 'fs9999' (adaptor, fs9721, fs9922, es51922, ascii14, ascii14-600, ascii14-2400, ascii14-9600 or ut71x)". The new code joins the names of the rows with ", " and puts " or " before the last one. Because the rows run in the same order as that sentence, the result is identical character for character. A user who reads the message will also see any row added later without anyone remembering to extend a literal.

The display code needs care, because not every number there is the same fact. The width in `FitDisplay` is 4 for ASCII-14 and 5 otherwise, and that becomes the `digits` member, with 5 given only to ES51922 and UT71X. The `fortune` variable in `ChipDisplay` is not the same thing as having four digits, since the ASCII-14 meters have four digits as well and are not part of it. Deriving it from `digits` would send them down the wrong path, so it comes from a flag of its own, `fixedRanges`, negated.

The early exits for degrees and for hFE test `fs9721` today, which names a chip where the real question is what the display can show. They now test `degreesAndHfe`, which is false only in the FS9721 row. A Celsius reading on FS9721 still returns `std::nullopt`, and on FS9922 it still gets its quantity. The adaptor row leaves the flag at true, but that has no effect, because `ChipDisplay` returns for the adaptor before it looks at the row.

In `ChipPacket` the order of the comparisons does not matter, since no protocol satisfies two of them. FS9922, the adaptor and any unlisted value pass all four and reach the FS9922 encoding at the end, so the comment above the function stays true. The comments on `ChipLine` and `ChipPeriodMs` repeat values that now stand in the table, so I reduce them to what the functions themselves decide, namely the fallback.

A test should pin the facts rather than the table. For each of the nine protocols it should check that `ParseProtocol(ProtocolName(p))` returns `p`, and compare `ChipLine` and `ChipPeriodMs` with literal expected values. It should also compare the whole error text for one unknown name, because that text is now assembled and a wrong separator would be easy to miss.

For the streaming side, the useful checks are that one call to `next` on ascii14-9600 gives 56 bytes, four lines of 14, and that the other three ASCII-14 settings give 14. A Celsius reading and an hFE reading that come back empty from `ChipDisplay` on FS9721, with the Celsius one accepted on FS9922, cover the flag. These expectations hold before and after the change, so the same tests can be run against both.

@@ -542,93 +542,102 @@
     return text;
 }
 
+namespace {
+
+// The settings of one protocol. The defaults are the adaptor's, so a row of the table names only
+// what differs from them. The encoders are chosen in ChipPacket and FitDisplay.
+struct Family {
+    Protocol protocol;
+    const char* name;
+    LineFormat line = kChipLine;
+    int periodMs = kChipPeriodMs;  // 0: answers requests, does not stream
+    int digits = 4;                // digits on the display
+    std::size_t lines = 1;         // packets sent for each reading
+    bool ascii14 = false;          // answers "D" with ASCII-14 lines
+    bool fixedRanges = false;      // FitDisplay has to find a range the encoder accepts
+    bool degreesAndHfe = true;     // the display has units for temperatures and hFE
+};
+
+// The ASCII-14 meters differ only in their baud rate and in the lines they answer with.
+constexpr Family Ascii14Family(Protocol protocol, const char* name, int baud,
+                               std::size_t lines = 1) {
+    return {.protocol = protocol,
+            .name = name,
+            .line = {baud, 7, 'N', 2},
+            .periodMs = 0,
+            .lines = lines,
+            .ascii14 = true,
+            .fixedRanges = true};
+}
+
+// One row per protocol, in the order of the enum.
+constexpr Family kFamilies[] = {
+    {.protocol = Protocol::Adaptor, .name = "adaptor"},
+    {.protocol = Protocol::Fs9721, .name = "fs9721", .degreesAndHfe = false},
+    {.protocol = Protocol::Fs9922, .name = "fs9922"},
+    {.protocol = Protocol::Es51922,
+     .name = "es51922",
+     .line = {19200, 7, 'O', 1},
+     .periodMs = 500,  // about two a second
+     .digits = 5,
+     .fixedRanges = true},
+    Ascii14Family(Protocol::Ascii14, "ascii14", 1200),
+    Ascii14Family(Protocol::Ascii14At600, "ascii14-600", 600),
+    Ascii14Family(Protocol::Ascii14At2400, "ascii14-2400", 2400),
+    Ascii14Family(Protocol::Ascii14At9600, "ascii14-9600", 9600, chips::kAscii14SetLines),
+    {.protocol = Protocol::Ut71x,
+     .name = "ut71x",
+     .line = {2400, 7, 'O', 1},
+     .periodMs = 500,  // about two a second
+     .digits = 5,
+     .fixedRanges = true},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (static_cast<std::size_t>(kFamilies[i].protocol) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "FamilyOf indexes kFamilies by the enum value");
+
+// A value without a row gets the adaptor's.
+const Family& FamilyOf(Protocol protocol) {
+    const std::size_t row = static_cast<std::size_t>(protocol);
+    return kFamilies[row < std::size(kFamilies) ? row : 0];
+}
+
+}  // namespace
+
 // Names must match exactly and in lowercase; ProtocolName maps each value back to the same name.
 Result<Protocol> ParseProtocol(std::string_view name) {
-    if (name == "adaptor") return Protocol::Adaptor;
-    if (name == "fs9721") return Protocol::Fs9721;
-    if (name == "fs9922") return Protocol::Fs9922;
-    if (name == "es51922") return Protocol::Es51922;
-    if (name == "ascii14") return Protocol::Ascii14;
-    if (name == "ascii14-600") return Protocol::Ascii14At600;
-    if (name == "ascii14-2400") return Protocol::Ascii14At2400;
-    if (name == "ascii14-9600") return Protocol::Ascii14At9600;
-    if (name == "ut71x") return Protocol::Ut71x;
-    return Invalid("unknown protocol '" + std::string(name) +
-                   "' (adaptor, fs9721, fs9922, es51922, ascii14, ascii14-600, ascii14-2400, "
-                   "ascii14-9600 or ut71x)");
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+        if (name == kFamilies[i].name) return kFamilies[i].protocol;
+        // The names tried so far, for the failure: "a, b or c".
+        if (i > 0) names += i + 1 < std::size(kFamilies) ? ", " : " or ";
+        names += kFamilies[i].name;
+    }
+    return Invalid("unknown protocol '" + std::string(name) + "' (" + names + ")");
 }
 
 bool IsAscii14(Protocol protocol) {
-    return protocol == Protocol::Ascii14 || protocol == Protocol::Ascii14At600 ||
-           protocol == Protocol::Ascii14At2400 || protocol == Protocol::Ascii14At9600;
+    return FamilyOf(protocol).ascii14;
 }
 
 // Adaptor, and any value not listed, gives "adaptor".
 const char* ProtocolName(Protocol protocol) {
-    switch (protocol) {
-        case Protocol::Fs9721:
-            return "fs9721";
-        case Protocol::Fs9922:
-            return "fs9922";
-        case Protocol::Es51922:
-            return "es51922";
-        case Protocol::Ascii14:
-            return "ascii14";
-        case Protocol::Ascii14At600:
-            return "ascii14-600";
-        case Protocol::Ascii14At2400:
-            return "ascii14-2400";
-        case Protocol::Ascii14At9600:
-            return "ascii14-9600";
-        case Protocol::Ut71x:
-            return "ut71x";
-        case Protocol::Adaptor:
-            break;
-    }
-    return "adaptor";
-}
-
-// Fs9721, Fs9922 and Adaptor all use kChipLine; the others have fixed formats given as baud, data
-// bits, parity and stop bits.
+    return FamilyOf(protocol).name;
+}
+
+// Any value not listed in kFamilies gives kChipLine, as the adaptor does.
 LineFormat ChipLine(Protocol protocol) {
-    switch (protocol) {
-        case Protocol::Es51922:
-            return {19200, 7, 'O', 1};
-        case Protocol::Ascii14:
-            return {1200, 7, 'N', 2};
-        case Protocol::Ascii14At600:
-            return {600, 7, 'N', 2};
-        case Protocol::Ascii14At2400:
-            return {2400, 7, 'N', 2};
-        case Protocol::Ascii14At9600:
-            return {9600, 7, 'N', 2};
-        case Protocol::Ut71x:
-            return {2400, 7, 'O', 1};
-        case Protocol::Fs9721:
-        case Protocol::Fs9922:
-        case Protocol::Adaptor:
-            break;
-    }
-    return kChipLine;
-}
-
-// The ASCII14 variants give 0, ES51922 and UT71X give 500 ms, and the rest use kChipPeriodMs.
+    return FamilyOf(protocol).line;
+}
+
+// Any value not listed in kFamilies gives kChipPeriodMs, as the adaptor does.
 int ChipPeriodMs(Protocol protocol) {
-    switch (protocol) {
-        case Protocol::Ascii14:
-        case Protocol::Ascii14At600:
-        case Protocol::Ascii14At2400:
-        case Protocol::Ascii14At9600:
-            return 0;
-        case Protocol::Es51922:
-        case Protocol::Ut71x:
-            return 500;  // about two a second
-        case Protocol::Fs9721:
-        case Protocol::Fs9922:
-        case Protocol::Adaptor:
-            break;
-    }
-    return kChipPeriodMs;
+    return FamilyOf(protocol).periodMs;
 }
 
 double CharacterSeconds(const LineFormat& format) {
@@ -787,7 +796,7 @@
 // that the family has a range for.
 std::optional<chips::LcdReading> FitDisplay(Protocol protocol, chips::LcdReading lcd,
                                             const std::string& digits, bool overload, int lead) {
-    const int width = IsAscii14(protocol) ? 4 : 5;
+    const int width = FamilyOf(protocol).digits;
     // Tries each position for the first digit, adding leading zeros as it goes, and each prefix
     // from largest to smallest. shift is the index of the units digit, and the point is placed
     // after it (0 when that would be past the last digit). Example for ES51922, value "1.234" on
@@ -843,7 +852,7 @@
     using chips::Coupling;
     using chips::Quantity;
     if (protocol == Protocol::Adaptor) return std::nullopt;
-    const bool fs9721 = protocol == Protocol::Fs9721;
+    const Family& family = FamilyOf(protocol);
     chips::LcdReading lcd;
     lcd.lowBattery = (reading.status & kLowBatteryBit) != 0;
     lcd.autoRange = true;
@@ -884,11 +893,11 @@
             break;
         case func::Celsius:
         case func::Fahrenheit:
-            if (fs9721) return std::nullopt;
+            if (!family.degreesAndHfe) return std::nullopt;
             lcd.quantity = code == func::Celsius ? Quantity::Celsius : Quantity::Fahrenheit;
             break;
         case func::None:
-            if (reading.mark == SimMark::Hfe && fs9721) return std::nullopt;
+            if (reading.mark == SimMark::Hfe && !family.degreesAndHfe) return std::nullopt;
             lcd.quantity = reading.mark == SimMark::Hfe ? Quantity::Hfe : Quantity::None;
             break;
         default:
@@ -912,7 +921,7 @@
     // range.
     int lead = *range + rangeShift;  // exponent of the first digit shown
     std::string digits;
-    const bool fortune = protocol == Protocol::Fs9721 || protocol == Protocol::Fs9922;
+    const bool fortune = !family.fixedRanges;
     if (overload) {
         lcd.negative = text.find('-') != std::string::npos;
         digits = " 0L ";
@@ -952,23 +961,12 @@
         if (!packet) return {};
         return {packet->begin(), packet->end()};
     };
-    switch (protocol) {
-        case Protocol::Es51922:
-            return bytes(chips::EncodeEs51922(lcd));
-        case Protocol::Ascii14:
-        case Protocol::Ascii14At600:
-        case Protocol::Ascii14At2400:
-        case Protocol::Ascii14At9600:
-            return bytes(chips::EncodeAscii14(lcd));
-        case Protocol::Ut71x:
-            return bytes(chips::EncodeUt71x(lcd));
-        case Protocol::Fs9721: {
-            const chips::Fs9721Packet p = chips::EncodeFs9721(lcd);
-            return {p.begin(), p.end()};
-        }
-        case Protocol::Fs9922:
-        case Protocol::Adaptor:
-            break;
+    if (IsAscii14(protocol)) return bytes(chips::EncodeAscii14(lcd));
+    if (protocol == Protocol::Es51922) return bytes(chips::EncodeEs51922(lcd));
+    if (protocol == Protocol::Ut71x) return bytes(chips::EncodeUt71x(lcd));
+    if (protocol == Protocol::Fs9721) {
+        const chips::Fs9721Packet p = chips::EncodeFs9721(lcd);
+        return {p.begin(), p.end()};
     }
     const chips::Fs9922Packet p = chips::EncodeFs9922(lcd);
     return {p.begin(), p.end()};
@@ -1008,11 +1006,12 @@
     std::vector<std::uint8_t> bytes = ChipPacket(protocol_, lcd);
     // At 9600 baud the ASCII14 output is a set of kAscii14SetLines packets. position_ has already
     // advanced, so the extra lines start with the next reading in the cycle.
-    const bool set = protocol_ == Protocol::Ascii14At9600;
+    const std::size_t lines = FamilyOf(protocol_).lines;
+    const bool set = lines > 1;
     if (set) {
         // The other lines show what comes next, so that a reader that takes one of
         // them for the reading is caught out.
-        for (std::size_t k = 0; k + 1 < chips::kAscii14SetLines; ++k) {
+        for (std::size_t k = 0; k + 1 < lines; ++k) {
             const std::vector<std::uint8_t> other =
                 ChipPacket(protocol_, displays_[(position_ + k) % displays_.size()]);
             bytes.insert(bytes.end(), other.begin(), other.end());
